The documents read driver gives wrong or no figures when part of the tree cannot be read. A file that cannot be opened is measured as an empty document, which skews the file counts and the files-per-second figure. A missing DIR, or one subfolder without permission, ends the run with an uncaught exception.

Unreadable files and folders should be named on stderr with the reason and left out of the figures, while the rest is still measured. The exit status should then be 1. When no file was read, the table should have no "all" row, because its rates are meaningless.

The driver exists to produce numbers, so the worst thing it can do is print a number that looks fine and is not. That is what happens with a file that cannot be opened. The loop constructs an `std::ifstream`, never asks whether it opened, and fills `bytes` through `std::istreambuf_iterator`. On a stream that failed to open, the result is simply an empty string. `RecognizeDocument` then gets zero bytes, and the file goes through the timing like any real document.

The directory walk has the opposite problem, because it fails too loudly. The range-for over `std::filesystem::recursive_directory_iterator` uses the throwing forms of construction and increment, and `entry.is_regular_file()` throws as well when the status of an entry cannot be determined. Nothing around the loop catches anything, so one folder without read permission ends the process before a single file is measured. A mistyped DIR has the same effect, with a terminate message in place of a plain error.

Take a DIR that holds `a.txt` with the five bytes `hello` and `b.txt` without read permission, run by an ordinary user. Today both paths are collected, `b.txt` yields an empty `bytes`, and the `all` row probably reports 2 files. With the new code `ReadFile` returns the permission error for `b.txt`, stderr gets `documents-read-driver: DIR/b.txt: Permission denied`, and the loop continues before the clock is read. The `all` row then reports 1 file, and the exit status is 1 where it is 0 today.

The second example is a DIR that does not exist. Today the iterator's constructor throws `std::filesystem::filesystem_error` and the program terminates. In the new code `ListFiles` gets the error through an `std::error_code`, the iterator equals the end iterator, and the folder is reported with `No such file or directory`. No paths are collected, so the table consists of its header only, and the exit status is 1.

The obvious small fix for the walk is to keep `recursive_directory_iterator` and pass it an `std::error_code`. That does not do what I want, because an iterator whose increment fails becomes the end iterator, so everything after the bad folder would be lost. The `skip_permission_denied` option does carry on, but it says nothing about what it skipped, and it covers only that one error. I therefore recurse myself with one `directory_iterator` per folder. An error then ends the listing of that folder alone, and the parent's loop goes on with its next entry.

Recursing by hand means I have to keep the rules that the old iterator applied by default. It does not descend into symbolic links to folders, so I decide on recursion with `symlink_status`, which looks at the link itself. A link to a regular file is accepted today because `is_regular_file()` follows links, and `status` follows them too. A dangling link is passed over today without an exception, and it has to stay that way. For that reason I look at the returned `file_type` and not at the error code, since an implementation may set the code for a dangling link as well. Only `file_type::none` means that the status could not be determined, and only then is the entry reported. The order in which folders are visited does not matter, because `paths` is sorted afterwards.

For the contents I move from `std::ifstream` to `std::fopen` and `std::fread`. The stream could be checked after opening, but it offers no portable reason for a failure, and an error in the middle of a file is awkward to detect through `istreambuf_iterator`. With the C functions, `errno` gives the reason in both cases on the POSIX systems this program needs anyway for `clock_gettime`. A file that fails halfway is left out completely, since the time for half a document would be as misleading as the time for an empty one. Reading still happens before `start` is taken, so the measured span covers the same work as before.

A genuinely empty file is not an error and must still be measured. `fread` returns 0 at once, `ferror` is false, and the file goes on with empty `bytes` as it does today. The `all` row needs a condition of its own: `t.files / t.seconds` with no files is zero divided by zero, which prints as a nan. I print that row only when `total.files` is above zero. An empty but readable DIR therefore also loses its nan row, while its exit status stays 0.

Both ways out of `main` after the loop have to carry the status, because with `--per-file` the program returns before the table. I use 1 and keep it apart from the 2 of the usage error. The results are still written to stdout first, so a caller that ignores the status keeps all the figures. Whether the benchmark script stops at a nonzero status still has to be checked; stopping on an incomplete corpus would probably be what one wants there.

A test should run the driver on a small tree with one readable file, one unreadable file and one unreadable subfolder. It should pin down the file count of 1, the two messages on stderr and the exit status of 1, with and without `--per-file`. Further cases worth having are a missing DIR, an empty file that still counts, and a dangling link that causes no message. The permission cases must not run as root, for whom those files are readable.

@@ -5,16 +5,18 @@
 // documents scan goes, without the extraction, the walk or the output. PDF pages are laid out
 // in this thread too, not in page processes, so that their time is counted. With --per-file,
 // one line per file instead: CPU seconds, bytes, path, tab-separated (what bench/pool-model.py
-// reads). Built by bench/documents-bench.sh; see bench/DOCUMENTS.md.
+// reads). A file or folder that cannot be read is told on stderr, is in no count and makes the
+// exit status 1; the rest is read all the same. Built by bench/documents-bench.sh; see
+// bench/DOCUMENTS.md.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "read/Documents.h"
@@ -44,6 +46,48 @@
   }
 };
 
+// The files and folders that could not be read: each is told on stderr as it is met.
+struct Unread {
+  size_t count = 0;
+  void Add(const std::filesystem::path& path, const std::error_code& error) {
+    count += 1;
+    std::fprintf(stderr, "documents-read-driver: %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Adds the regular files under dir to paths, links to files included; links to folders are not
+// followed. What cannot be listed goes to unread, and the listing goes on beside it.
+void ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& paths,
+               Unread& unread) {
+  std::error_code listError;
+  std::filesystem::directory_iterator next(dir, listError);
+  for (; next != std::filesystem::directory_iterator(); next.increment(listError)) {
+    const std::filesystem::directory_entry& entry = *next;
+    std::error_code error;
+    if (std::filesystem::is_directory(entry.symlink_status(error))) {
+      ListFiles(entry.path(), paths, unread);
+      continue;
+    }
+    // A dangling link is not_found, and no error; none: the status could not be told.
+    const std::filesystem::file_type type = entry.status(error).type();
+    if (type == std::filesystem::file_type::regular) paths.push_back(entry.path());
+    if (type == std::filesystem::file_type::none) unread.Add(entry.path(), error);
+  }
+  if (listError) unread.Add(dir, listError);
+}
+
+// Reads the whole file into bytes; gives the error that prevented it, if any.
+std::error_code ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return {errno, std::generic_category()};
+  char piece[size_t(64) << 10];
+  while (const size_t size = std::fread(piece, 1, sizeof piece, file)) bytes.append(piece, size);
+  std::error_code error;
+  if (std::ferror(file)) error.assign(errno, std::generic_category());
+  std::fclose(file);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +99,17 @@
   const char* const dir = argv[argc - 1];
   tessarine::SetPdfTextProgram("");
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
-  }
+  Unread unread;
+  ListFiles(dir, paths, unread);
   std::sort(paths.begin(), paths.end());
   std::map<std::string, Tally> tallies;
   Tally total;
   for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::string bytes;
+    if (const std::error_code error = ReadFile(path, bytes)) {
+      unread.Add(path, error);
+      continue;
+    }
     const double start = ThreadCpuSeconds();
     const tessarine::DocumentKind kind = tessarine::RecognizeDocument(path.string(), bytes);
     CountTexts texts;
@@ -77,7 +123,8 @@
       tally->seconds += seconds;
     }
   }
-  if (perFile) return 0;
+  const int status = unread.count > 0 ? 1 : 0;
+  if (perFile) return status;
   std::printf(
       "| kind | files | in (MB) | text out (MB) | CPU (s) | MB/s in per CPU second | files per CPU "
       "second |\n");
@@ -88,6 +135,6 @@
                 t.files / t.seconds);
   };
   for (const auto& [name, tally] : tallies) row(name, tally);
-  row("all", total);
-  return 0;
+  if (total.files > 0) row("all", total);
+  return status;
 }
